UI elements do not all follow the rotation of their transform. An image with a sprite that is drawn as a single quad turns, but a plain colour rectangle, a nine-slice panel and a text label stay upright whatever the rotation. A tilted menu panel therefore comes apart on screen: its icons lean while its background and captions do not.

Plain rectangles (partly filled ones too), nine-slice panels and labels with their outlines should turn about the centre of their rectangle, as sprite images already do. Elements without rotation should look as they do today.

DrawImage has three ways to put an image on the screen, and only the last one looks at rotation. The path without a sprite fills an SDL_FRect with SDL_RenderFillRectF, the nine-slice path builds a grid of vertices directly from the upright xs and ys, and the final path rotates the four corners of a single textured quad. DrawText has no rotation step at all: it places the fill and the outline with RectCorners and draws them as they are.

The final path explains itself with the prize wheel and what rides on it, so turned UI is clearly meant to exist. Whatever rides on a turned parent probably inherits its rotation, since Transform derives its world values from the parents. A label on such a wheel then moves to the right place and still stands upright, while a sprite beside it leans.

A plain rectangle shows the fault in numbers. Take one without a sprite, 100 by 20 pixels, with its top left corner at (200, 300) and a rotation of 90 degrees. Today SDL_RenderFillRectF covers x from 200 to 300 and y from 300 to 320, exactly as it would at 0 degrees. Turned about its centre (250, 310), its top left corner belongs at (260, 260) and its bottom right corner at (240, 360), so it should cover x from 240 to 260 and y from 260 to 360.

The rotation arithmetic in the final path is right, so I want one copy of it that every UI path uses. I put it in a small class, ElementTurn, built from the angle and the full rectangle. It keeps the centre, the cosine and the sine, and it can turn a single point or four corners. Copying the loop into three more places would work, but then the choice of centre could drift apart between a panel and the label on it.

The centre needs care because the rectangle changes on the way down DrawImage. preserveAspect shrinks r, but it shrinks it around its middle, so the centre stays where it was. Filling narrows only the part that is drawn, and the present code deliberately takes the centre of the full rectangle so that the turning point does not wander as the fill grows. Building the turn right after the size check gives both cases the same fixed centre.

With a partial fill the result follows the element rather than the screen. A plain bar 200 pixels wide, starting at x = 0 with fillAmount 0.25, has its visible part between 0 and 50 when upright. At 180 degrees that part belongs between 150 and 200, because the bar's left end now points right. The new code gives this result, since it turns the filled corners about x = 100 and not about x = 25.

SDL_RenderFillRectF cannot draw a tilted rectangle, so a turned plain image has to go through DrawQuad with a null texture. SDL_RenderGeometry accepts that, and without a texture it blends with the renderer's draw blend mode, which this branch has just set to SDL_BLENDMODE_BLEND. The colour comes from the vertices. I keep SDL_RenderFillRectF for the upright case, because sending every plain rectangle through triangles could shift edge pixels on elements that nobody asked to change.

For the nine-slice panel I turn the sixteen grid points and leave everything before them alone. The border sizes, the shrinking of borders in a small rectangle and the skipping of empty cells all depend on upright xs and ys, and they stay meaningful because they describe the panel in its own space. Neighbouring cells share their vertices by index, so turning each point once cannot open a gap between two cells. Turning nine separate quads would lose that guarantee for no benefit.

Text raises a question about rounding. DrawText rounds x and y to whole pixels to keep glyphs sharp, which makes sense only while the texture's pixels line up with the screen's. Once a label is tilted they no longer do, and rounding before the turn would make a label on a moving wheel jump by up to half a pixel against its neighbours. I therefore round only when the element is upright and use the exact position otherwise.

For example, take a centred label 61 by 30 pixels in a rectangle 100 by 40 at (10, 10). Its unrounded corner is (29.5, 15), and today it is drawn from (30, 15) at any rotation. With the change it still starts at (30, 15) when upright. At 180 degrees its own top left corner lands at (90.5, 45), which is (29.5, 15) turned about (60, 30).

The outline has to turn about the same centre as the fill, not about the centre of its own larger box. With outlinePx equal to 2, the outline in that example starts at (27.5, 13) before the turn and at (92.5, 47) after it, so it still lies 2 pixels outside the fill on both axes. DrawWorldText already gets this right by passing both boxes through its quad lambda. I move the shared sequence into PaintText, which takes the function that places a box and the function that draws it. World text keeps its order, its offset and its fading of the outline alpha, and UI text gains the turn by supplying a different placing function.

I considered turning about the transform's position instead of the rectangle's centre. The two agree for the default pivot of (0.5, 0.5), and for other pivots the transform's position would arguably be the better point. Sprite images turn about their centre today, though, so moving that point would shift images that callers already place. Keeping the centre makes all the element kinds agree with each other, which is what the tilted panel needs.

One thing I leave alone is the pointer. RectTransform::ScreenRect returns an upright rectangle, and hit testing probably relies on it, so the touchable area of a turned button most likely stays upright, as it already would for a turned sprite image. That still has to be checked before anyone puts a long, strongly tilted button in a menu. Drawing does not make it worse for sprite images, because their corners come out where they did before.

A test should render to a small target and read pixels back. The 100 by 20 rectangle at 90 degrees should colour (250, 270) and leave (210, 310) as background, the reverse of what happens now. A bordered panel and an outlined label at 90 degrees deserve the same kind of check, as does the quarter-filled bar at 180 degrees. The upright versions should be pinned as well, including a label whose centred position falls on half a pixel, and a rotation of 360 degrees should count as upright because the test uses std::fmod.

@@ -3,8 +3,9 @@
  * bound. Draw runs the BeforeDraw hooks, walks the hierarchy to gather components into lists,
  * clears to the camera's background, then paints world items and after them the canvases, so later
  * shapes cover earlier ones. World items pass through the camera and the mask test; UI elements
- * take their rectangles in screen pixels and skip both. The lists hold raw pointers to components,
- * which is why each Draw rebuilds them.
+ * take their rectangles in screen pixels and skip both; each is turned by its transform's rotation
+ * about the centre of its rectangle. The lists hold raw pointers to components, which is why each
+ * Draw rebuilds them.
  */
 #include "platform/sdl/SceneDrawer.h"
 
@@ -72,6 +73,63 @@
 // Alpha is kept, so a pressed button gets darker but not more transparent.
 Color Shaded(Color c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The turn of one UI element: its world rotation, about the centre of its rectangle. Elements are
+// laid out upright first and their points are turned last, so layout never deals with angles.
+// Screen y grows downwards, so a positive angle turns clockwise: at 90 degrees the point right of
+// the centre moves below it.
+class ElementTurn {
+ public:
+  // `full` is the element's whole rectangle, also when only a part of it is drawn, so the turning
+  // point stays put as a fill changes.
+  ElementTurn(float deg, const Rect& full)
+      : centre_(full.Center()), turned_(std::fmod(deg, 360.f) != 0) {
+    if (!turned_) return;
+    const float rad = deg * Mathf::Deg2Rad;
+    cs_ = std::cos(rad);
+    sn_ = std::sin(rad);
+  }
+
+  bool IsTurned() const { return turned_; }
+
+  // Upright elements get their points back untouched, free of rounding errors.
+  SDL_FPoint Point(SDL_FPoint p) const {
+    if (!turned_) return p;
+    const float dx = p.x - centre_.x, dy = p.y - centre_.y;
+    return {centre_.x + dx * cs_ - dy * sn_, centre_.y + dx * sn_ + dy * cs_};
+  }
+
+  std::array<SDL_FPoint, 4> Quad(std::array<SDL_FPoint, 4> corners) const {
+    for (SDL_FPoint& p : corners) p = Point(p);
+    return corners;
+  }
+
+ private:
+  Vec2 centre_;
+  bool turned_;
+  float cs_ = 1, sn_ = 0;
+};
+
+// Paints a text's outline, if it has one, and then its fill. (x, y) is the top left of the fill
+// before any turning. `quadAt(x, y, w, h)` gives the screen corners of a box in that same upright
+// layout, and `paint(texture, corners, color)` draws it. World and UI text differ only in these.
+template <class QuadFn, class PaintFn>
+void PaintText(const TextTexture& tex, float x, float y, Color color, Color outlineColor,
+               QuadFn&& quadAt, PaintFn&& paint) {
+  if (tex.outline) {
+    int ow = 0, oh = 0;
+    SDL_QueryTexture(tex.outline, nullptr, nullptr, &ow, &oh);
+    // The outline texture starts outlinePx further left and up than the fill and is drawn first,
+    // so the fill covers its middle.
+    const float o = static_cast<float>(tex.outlinePx);
+    // The outline fades along with the text.
+    outlineColor.a *= color.a;
+    paint(tex.outline, quadAt(x - o, y - o, static_cast<float>(ow), static_cast<float>(oh)),
+          ToSdl(outlineColor));
+  }
+  paint(tex.fill, quadAt(x, y, static_cast<float>(tex.width), static_cast<float>(tex.height)),
+        ToSdl(color));
 }
 
 }  // namespace
@@ -246,24 +304,14 @@
     return std::array<SDL_FPoint, 4>{place(x, y), place(x + w, y), place(x + w, y + h),
                                      place(x, y + h)};
   };
-  auto fill = quad(x0, y0, static_cast<float>(tex->width), static_cast<float>(tex->height));
-  SDL_FRect bounds = BoundsOf(fill);
-  auto uv = RectUv(0, 0, 1, 1);
-  DrawMasked(item, bounds, [&] {
-    if (tex->outline) {
-      int ow = 0, oh = 0;
-      SDL_QueryTexture(tex->outline, nullptr, nullptr, &ow, &oh);
-      // The outline texture starts outlinePx further left and up than the fill and is drawn first,
-      // so the fill covers its middle.
-      float o = static_cast<float>(tex->outlinePx);
-      Color oc = t.outlineColor;
-      // The outline fades along with the text.
-      oc.a *= t.color.a;
-      DrawQuad(tex->outline, quad(x0 - o, y0 - o, static_cast<float>(ow), static_cast<float>(oh)),
-               uv, ToSdl(oc));
-    }
-    DrawQuad(tex->fill, fill, uv, ToSdl(t.color));
-  });
+  // The mask test goes by the fill alone; the outline is not counted.
+  SDL_FRect bounds =
+      BoundsOf(quad(x0, y0, static_cast<float>(tex->width), static_cast<float>(tex->height)));
+  auto paint = [&](SDL_Texture* texture, const std::array<SDL_FPoint, 4>& corners, SDL_Color c) {
+    DrawQuad(texture, corners, RectUv(0, 0, 1, 1), c);
+  };
+  DrawMasked(item, bounds,
+             [&] { PaintText(*tex, x0, y0, t.color, t.outlineColor, quad, paint); });
 }
 
 // Paints an object before its children, so children lie on top. `root` is true for the canvas
@@ -294,13 +342,22 @@
   Rect r = rt->ScreenRect();
   if (r.w <= 0 || r.h <= 0) return;
   SDL_Color color = ToSdl(tint);
+  // Taken from the full rect, before the aspect or the fill narrows what is drawn. All three ways
+  // of drawing below use it, so a panel and the icons on it lean alike.
+  const ElementTurn turn(img.transform().rotation(), r);
+  const float fill = img.type == ImageType::Filled ? Mathf::Clamp01(img.fillAmount) : 1.f;
   if (!img.sprite) {
     // Draw left blending off for the clear, so a translucent plain rectangle has to turn it on.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_FRect fr{r.x, r.y, r.w, r.h};
-    if (img.type == ImageType::Filled) fr.w *= Mathf::Clamp01(img.fillAmount);
-    if (fr.w > 0) SDL_RenderFillRectF(renderer_, &fr);
+    SDL_FRect fr{r.x, r.y, r.w * fill, r.h};
+    if (fr.w <= 0) return;
+    // SDL fills upright rectangles only. A turned one is drawn as a quad without a texture, which
+    // blends by the mode set above and takes its colour from the vertices.
+    if (turn.IsTurned())
+      DrawQuad(nullptr, turn.Quad(RectCorners(fr.x, fr.y, fr.w, fr.h)), RectUv(0, 0, 1, 1), color);
+    else
+      SDL_RenderFillRectF(renderer_, &fr);
     return;
   }
   const Sprite& sprite = *img.sprite;
@@ -321,9 +378,12 @@
     const float vs[4] = {0, b.top / sh, 1 - b.bottom / sh, 1};
     vertices_.clear();
     indices_.clear();
-    // A 4×4 grid of points, row by row, so the point below index n is n + 4.
+    // A 4×4 grid of points, row by row, so the point below index n is n + 4. Only the points are
+    // turned; xs and ys stay upright for the size test below. Cells share their points, so a
+    // turned panel has no gaps between them.
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) vertices_.push_back({{xs[i], ys[j]}, color, {us[i], vs[j]}});
+      for (int i = 0; i < 4; ++i)
+        vertices_.push_back({turn.Point({xs[i], ys[j]}), color, {us[i], vs[j]}});
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Cells with no width or height are skipped. The first cell uses points 0, 1, 5 and 4 as
@@ -339,7 +399,7 @@
   }
 
   // Shrinks the rect on one axis and centres it: a square sprite in a 200×100 rect becomes
-  // 100×100, moved right by 50.
+  // 100×100, moved right by 50. The centre does not move, so `turn` still fits the smaller rect.
   if (img.preserveAspect && sprite.width > 0 && sprite.height > 0) {
     float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
     if (r.w / r.h > aspect) {
@@ -352,23 +412,11 @@
       r.h = h;
     }
   }
-  float fill = img.type == ImageType::Filled ? Mathf::Clamp01(img.fillAmount) : 1.f;
   if (fill <= 0) return;
   // Filling runs from the left. The texture is cut at the same fraction below, so a fill of 0.25
   // shows the left quarter unsqueezed.
-  auto corners = RectCorners(r.x, r.y, r.w * fill, r.h);
-  // A turned image (the prize wheel and what rides on it) turns about its own centre.
-  if (const float deg = img.transform().rotation(); std::fmod(deg, 360.f) != 0) {
-    const float rad = deg * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-    // The centre of the full rect, not of the filled part, so the turning point stays put as the
-    // fill changes.
-    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    for (SDL_FPoint& p : corners) {
-      const float dx = p.x - cx, dy = p.y - cy;
-      p = {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
-    }
-  }
-  DrawQuad(tex, corners, RectUv(0, 0, fill, 1), color);
+  // The prize wheel and the sprites that ride on it are turned here.
+  DrawQuad(tex, turn.Quad(RectCorners(r.x, r.y, r.w * fill, r.h)), RectUv(0, 0, fill, 1), color);
 }
 
 void SceneDrawer::DrawText(UIText& text, Color tint) {
@@ -390,26 +438,28 @@
                                                      : r.x + (r.w - w) / 2;
   // Text taller than its rect sticks out equally above and below.
   float y = r.y + (r.h - h) / 2;
+  // About the centre of the rect, not of the text, so a label keeps its place on a turned panel.
+  const ElementTurn turn(text.transform().rotation(), r);
   // Whole pixels keep glyphs sharp; a fractional position could smear them across neighbouring
-  // pixels.
-  x = std::round(x);
-  y = std::round(y);
-  auto uv = RectUv(0, 0, 1, 1);
-  if (tex->outline) {
-    int ow = 0, oh = 0;
-    SDL_QueryTexture(tex->outline, nullptr, nullptr, &ow, &oh);
-    float o = static_cast<float>(tex->outlinePx);
-    Color oc = text.outlineColor;
-    oc.a *= tint.a;
-    DrawQuad(tex->outline,
-             RectCorners(x - o, y - o, static_cast<float>(ow), static_cast<float>(oh)), uv,
-             ToSdl(oc));
-  }
-  DrawQuad(tex->fill, RectCorners(x, y, w, h), uv, ToSdl(tint));
+  // pixels. Turned glyphs do not line up with the pixels anyway, and rounding would make them
+  // jitter while they move, so they keep their exact position.
+  if (!turn.IsTurned()) {
+    x = std::round(x);
+    y = std::round(y);
+  }
+  // Outline and fill turn about the same point, which keeps the outline even on all sides.
+  auto quad = [&](float qx, float qy, float qw, float qh) {
+    return turn.Quad(RectCorners(qx, qy, qw, qh));
+  };
+  auto paint = [&](SDL_Texture* texture, const std::array<SDL_FPoint, 4>& corners, SDL_Color c) {
+    DrawQuad(texture, corners, RectUv(0, 0, 1, 1), c);
+  };
+  PaintText(*tex, x, y, tint, text.outlineColor, quad, paint);
 }
 
 // Draws the quad as two triangles sharing the diagonal from corner 0 to corner 2. The colour on
-// all four vertices tints the texture evenly.
+// all four vertices tints the texture evenly. With a null `tex` the quad is plain colour, `uv` is
+// not used, and the renderer's draw blend mode applies.
 void SceneDrawer::DrawQuad(SDL_Texture* tex, const std::array<SDL_FPoint, 4>& corners,
                            const std::array<SDL_FPoint, 4>& uv, SDL_Color color) {
   SDL_Vertex v[4];
